Several date tests pass even when the behaviour their comments describe is broken. The check that a formatter reads the default time zone when it formats sets the pattern again after changing the zone, so a formatter that remembers the zone from that call still passes. Similar gaps exist for a formatter's own zone and locale, daylight offsets outside May, incomplete or prefixed texts, the default zone during parsing, swapping one now function for another, and a now function over a manual clock. Make these checks fail when the behaviour is wrong, keeping the existing expectations.

The clearest fault is an ordering mistake in the default-zone check. The comment says that a formatter reads the default zone when it formats, but the test changes the default zone, calls setDateFormat, and only then calls stringFromDate. The setDateFormat call sits between the change and the observation, so it gives the formatter a fresh opportunity to pick up the new zone. The check therefore cannot tell a formatter that reads the zone on use from one that captures it when the pattern is set.

The date 1367424245 shows this concretely. Suppose a formatter copied the default zone inside setDateFormat. Under the present order it copies the zero-offset zone and prints "2013-05-01 16:04:05", which is what the test expects, so the test passes. If the pattern is set while the default is still Shanghai, the same formatter copies Shanghai and prints "2013-05-02 00:04:05" after the switch. The expectation of "2013-05-01 16:04:05" then fails, as it should.

So I set the full pattern first, format once in Shanghai, change the default, and format again with no call on the formatter except stringFromDate. The extra formatting before the switch matters too, because an implementation might build its internal state lazily on first use. Creating a second formatter after the switch would not help, since a new object has nothing stale to reveal. The documented contract is that a formatter without its own zone uses the default zone at the time of each use, so the reordered check should hold today.

The precedence check next to it has a related weakness. The formatter receives its own zone of minus five hours after the default has already changed, so "2013-05-01 11:04:05" would also come from code where the most recent setter wins. I move the default back to Shanghai while the formatter keeps its zone, and expect 11:04:05 again. Then I pass nullptr to setTimeZone and expect "2013-05-02 00:04:05", because nullptr means the default zone and not the last one set.

The zone queries use a single May date. New York is expected at minus four hours with daylight time on, but an implementation that ignored its date argument and always answered with summer values would satisfy both checks. A January date separates the two cases. 1358251200 is 2013-01-15 12:00:00 UTC, when New York is at minus five hours and not on daylight time. I keep the May expectations and add the winter ones beside them, so the two dates together show that the argument is used.

Shanghai serves as the control here. Its offset stays at 8 * 3600 for the January date, and the daylight flag is false for the May date, so a flag that simply reported summer everywhere would also be caught. I also format both dates with the formatter set to New York. The winter date must read "2013-01-15 07:00:00" and the May date "2013-05-01 12:04:05". That ties the offset queries to what the formatter prints, and it would expose a formatter that kept one offset for the whole zone.

For parsing, the rejected inputs next to this place are a valid date with trailing words and a text with no date in it. Neither covers a parser that searches for a date further along in the text, nor one that stops happily when the input runs out. I add a valid date behind a leading word, a date with no time, and a time with no seconds. The contract is that the whole text must match the pattern and that the result is nullopt otherwise, so these three inputs must be refused.

I leave out impossible calendar dates such as 30 February. Rejecting those depends on how strict parsing treats field values, and not on whether the whole text is consumed, which is the subject of this test. I also avoid leading blanks, because ICU, which does the parsing, may treat whitespace before a number more generously than a word. An ordinary word at the front states the intention without relying on that detail.

Parsing needs the same default-zone check as formatting. The parsed value 1367424245 is right for Shanghai, but it says nothing about whether the zone is looked up again on a later use. I switch the default to a zero offset and parse "2013-05-02 00:04:05" once more with the same formatter. Reading midnight as UTC instead of Shanghai time moves the instant eight hours later, so the expected value is 1367424245 + 8 * 3600, which is 1367453045. A remembered Shanghai zone would still give 1367424245 and fail.

The HTTP date check succeeds with the formatter's own locale, but success alone does not show that this locale is what makes the English names readable. I clear it, so the formatter falls back to the current locale, zh_CN, and the same text must be refused. Then I make en_US_POSIX the current locale and expect 1367424245 again. The second half is important: without it, the refusal could come from clearing the locale having broken the formatter in some other way.

The now-function test installs a function, checks it and then passes nullptr, but nothing near there replaces one function with another. I install one that returns 5000.0 and check that dates follow it. Since setNowFunction returns the previous function, calling that result must still give 1010.0, and installing it again must bring dates back to 1010.0. I test the returned function against nullptr before calling it, because calling an empty std::function throws and would obscure the real failure.

The manual clock test measures 120 seconds of movement but does not look at what happens when clocks overlap. I nest a second scoped clock, compare dates with its wallNow, and expect the outer clock's 120 seconds once the inner scope closes. Nesting is better than checking the return to real time, because the outer clock stands still and the expectation is exact. After that I install a now function over the outer clock, advance the clock by 60, and expect 1000.0. Dropping the function must then show 180 seconds since before.

That last part installs process-wide state in a test that uses plain TEST, so no fixture clears it. The test passes nullptr itself, and the checks ahead of that call are EXPECT macros, which do not return early, so the cleanup is reached even after a failure. The opening comment says that this test uses a manual clock instead of a now function, which becomes untrue, so I reword it. The program itself needs no change, and the values that are expected today stay in place.

@@ -2,8 +2,8 @@
  * Tests date formatting and parsing under an injected default time zone and locale, and a clock
  * whose "now" can be replaced. Before each test the fixture installs Shanghai and zh_CN. After
  * each test it resets the zone, the locale and the now function to nullptr, so no test's
- * process-wide choice reaches the next. The last test swaps the clock through a scoped manual
- * clock instead of a now function.
+ * process-wide choice reaches the next. The last test runs without the fixture: it swaps the clock
+ * through scoped manual clocks, and drops the now function it lays over them by itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +50,39 @@
         formatter->setDateFormat(c.pattern);
         EXPECT_EQ(formatter->stringFromDate(date), c.expected) << c.pattern;
     }
-    // A formatter reads the default zone when it formats; its own zone wins.
+    // A formatter reads the default zone when it formats. The pattern is set and used while the
+    // default is still Shanghai, and nothing is set on the formatter after the switch, so a zone
+    // remembered from setDateFormat or from the earlier use would show here.
+    formatter->setDateFormat("yyyy'-'MM'-'dd HH:mm:ss");
+    EXPECT_EQ(formatter->stringFromDate(date), "2013-05-02 00:04:05");
     NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(0));
-    formatter->setDateFormat("yyyy'-'MM'-'dd HH:mm:ss");
     EXPECT_EQ(formatter->stringFromDate(date), "2013-05-01 16:04:05");
     // A zone set on the formatter takes precedence over the default: 16:04:05 UTC minus 5 hours
     // gives 11:04:05.
     formatter->setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(-5 * 3600));
     EXPECT_EQ(formatter->stringFromDate(date), "2013-05-01 11:04:05");
+    // It is not just the latest setter that wins: a default set afterwards changes nothing.
+    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Asia/Shanghai"));
+    EXPECT_EQ(formatter->stringFromDate(date), "2013-05-01 11:04:05");
+    // Dropping the formatter's own zone brings the default back.
+    formatter->setTimeZone(nullptr);
+    EXPECT_EQ(formatter->stringFromDate(date), "2013-05-02 00:04:05");
     // 8 * 3600 + 1800 = 30600 seconds, which is named as hours and minutes: GMT+0830.
     EXPECT_EQ(NSTimeZone::timeZoneForSecondsFromGMT(8 * 3600 + 1800)->name(), "GMT+0830");
     EXPECT_EQ(NSTimeZone::timeZoneWithName("Asia/Shanghai")->secondsFromGMTForDate(date), 8 * 3600);
     // On this May date New York is on daylight time, so its offset is -4 hours and not -5.
     EXPECT_EQ(NSTimeZone::timeZoneWithName("America/New_York")->secondsFromGMTForDate(date), -4 * 3600);
     EXPECT_TRUE(NSTimeZone::timeZoneWithName("America/New_York")->isDaylightSavingTimeForDate(date));
+    // 2013-01-15 12:00:00 UTC: in January New York is at -5 hours, so the answers must follow the
+    // date that is passed in. Shanghai keeps its offset and has no daylight time in either month.
+    const NSDate winter = NSDate::dateWithTimeIntervalSince1970(1358251200);
+    EXPECT_EQ(NSTimeZone::timeZoneWithName("America/New_York")->secondsFromGMTForDate(winter), -5 * 3600);
+    EXPECT_FALSE(NSTimeZone::timeZoneWithName("America/New_York")->isDaylightSavingTimeForDate(winter));
+    EXPECT_EQ(NSTimeZone::timeZoneWithName("Asia/Shanghai")->secondsFromGMTForDate(winter), 8 * 3600);
+    EXPECT_FALSE(NSTimeZone::timeZoneWithName("Asia/Shanghai")->isDaylightSavingTimeForDate(date));
+    formatter->setTimeZone(NSTimeZone::timeZoneWithName("America/New_York"));
+    EXPECT_EQ(formatter->stringFromDate(winter), "2013-01-15 07:00:00");
+    EXPECT_EQ(formatter->stringFromDate(date), "2013-05-01 12:04:05");
     // An unknown zone name gives nullptr, not a fallback zone.
     EXPECT_EQ(NSTimeZone::timeZoneWithName("Nowhere/Special"), nullptr);
 }
@@ -78,6 +97,16 @@
     // Parsing must use up the whole text, so trailing words make it fail instead of being ignored.
     EXPECT_FALSE(formatter->dateFromString("2013-05-02 00:04:05 trailing").has_value());
     EXPECT_FALSE(formatter->dateFromString("not a date").has_value());
+    // The match starts at the first character and must reach the end of the pattern.
+    EXPECT_FALSE(formatter->dateFromString("leading 2013-05-02 00:04:05").has_value());
+    EXPECT_FALSE(formatter->dateFromString("2013-05-02").has_value());
+    EXPECT_FALSE(formatter->dateFromString("2013-05-02 00:04").has_value());
+    // Parsing reads the default zone at each use too: the same text read as UTC is 8 hours later
+    // than when it is read as Shanghai time.
+    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(0));
+    const auto parsedAsUTC = formatter->dateFromString("2013-05-02 00:04:05");
+    ASSERT_TRUE(parsedAsUTC.has_value());
+    EXPECT_EQ(parsedAsUTC->timeIntervalSince1970(), 1367424245 + 8 * 3600);
 
     // HTTP dates, read with the POSIX locale whatever the user's locale.
     auto http = NSDateFormatter::create();
@@ -91,6 +120,15 @@
     EXPECT_EQ(expires->timeIntervalSince1970(), 1367424245);
     // Formatting the parsed date reproduces the input exactly, so this pattern round-trips.
     EXPECT_EQ(http->stringFromDate(*expires), "Wed, 01 May 2013 16:04:05 GMT");
+    // Without its own locale the formatter uses the current one, and the fixture's zh_CN does not
+    // know the English names.
+    http->setLocale(nullptr);
+    EXPECT_FALSE(http->dateFromString("Wed, 01 May 2013 16:04:05 GMT").has_value());
+    // Only the locale stood in the way: with en_US_POSIX as the current one the text parses again.
+    NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier("en_US_POSIX"));
+    const auto reread = http->dateFromString("Wed, 01 May 2013 16:04:05 GMT");
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->timeIntervalSince1970(), 1367424245);
 }
 
 TEST_F(NSDateFormatterTest, NowIsReplaceable)
@@ -104,6 +142,13 @@
     // later was set to 1000 + 30 = 1030, and now is 1010, so 20 seconds remain.
     EXPECT_EQ(later.timeIntervalSinceNow(), 20.0);
     EXPECT_EQ(NSDate::date().compare(later), NSOrderedAscending);
+    // Replacing one function by another hands back the first, which can be put in place again.
+    const auto previous = NSDate::setNowFunction([] { return 5000.0; });
+    EXPECT_EQ(NSDate::date().timeIntervalSince1970(), 5000.0);
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_EQ(previous(), 1010.0);
+    NSDate::setNowFunction(previous);
+    EXPECT_EQ(NSDate::date().timeIntervalSince1970(), 1010.0);
     NSDate::setNowFunction(nullptr);
     EXPECT_GT(NSDate::date().timeIntervalSince1970(), 1.6e9);
     // The reference date lies 978307200 seconds after the 1970 epoch.
@@ -127,6 +172,21 @@
     clock.advance(120);
     EXPECT_DOUBLE_EQ(NSDate::date().timeIntervalSinceDate(before), 120.0);
     EXPECT_DOUBLE_EQ(before.timeIntervalSinceNow(), -120.0);
+    {
+        // A nested clock takes over for its scope only; the outer one has not moved meanwhile.
+        ScopedManualClock inner;
+        inner.advance(7200);
+        EXPECT_DOUBLE_EQ(NSDate::date().timeIntervalSince1970(), inner.clock().wallNow());
+        EXPECT_GT(NSDate::date().timeIntervalSinceDate(before), 120.0);
+    }
+    EXPECT_DOUBLE_EQ(NSDate::date().timeIntervalSinceDate(before), 120.0);
+    // A now function replaces the clock for dates. The clock still moves underneath, and dropping
+    // the function shows its time again. No fixture resets the function here, so this test does.
+    NSDate::setNowFunction([] { return 1000.0; });
+    clock.advance(60);
+    EXPECT_EQ(NSDate::date().timeIntervalSince1970(), 1000.0);
+    NSDate::setNowFunction(nullptr);
+    EXPECT_DOUBLE_EQ(NSDate::date().timeIntervalSinceDate(before), 180.0);
 }
 
 }  // namespace
